The projection tests look at the map through an 800 by 600 frame and no other size. A projection that ignored the frame size it is given, or let that size affect the zoom, could therefore still pass. Please let the tests set up views with other frame sizes and check several common ones. The point looked at should land at half the width and three eighths of the height, scale and on-screen offsets should stay the same, frame corners should survive unprojecting and projecting back, and views of different sizes should not count as the same turn.

The helper `View` builds a `Camera` from its arguments and then calls `p.Set(c, 800, 600)`. The frame size is a pair of literals inside the helper, so a test that goes through `View` has no way to ask for anything else. `ViewProjection::Set` takes the frame width and height as real parameters, and the class promises that the point looked at lands at half the width and three eighths of the height. With a single size, that promise cannot be told apart from the constants 400 and 225.

Take a frame of 1280 by 720. The point looked at belongs near (640, 270), because 1280 / 2 is 640 and 720 * 3 / 8 is 270. Under the present helper that case cannot be expressed, and the view always centres near (400, 225). If `Set` had those two numbers hard-coded, nothing built through `View` would notice. Once the size is an argument, the same mistake misses by 240 pixels in x and 45 in y, far beyond a half-pixel tolerance.

I make the size a trailing defaulted parameter of `View`, held in a small struct whose members default to 800 and 600. The existing calls then compile unchanged and get the same frame as before. Two loose `int` parameters would also work, but they would sit behind three floats that convert silently, and a pair is easy to swap. Calling `Set` directly in each new test would repeat the camera set-up that the helper exists to hide.

The sizes I loop over are 640 by 480, 1024 by 768, 1280 by 720 and 1920 by 1080. Each has an even width and a height divisible by 8, so the expected centre is a whole pixel: (320, 180), (512, 288), (640, 270) and (960, 405). That matters because the projection places the map's origin on a whole pixel and so may shift the picture by up to half a pixel. With an odd size, the expected centre would itself be fractional, and the test would start to depend on how `Set` divides, which is not what I want to pin down.

For the map's origin in these frames I compare with the rounded value to within 2e-3 instead of using a float-equality check. `MapOrigin` is computed by `Project`, which adds a scaled offset to the stored screen origin. When those two terms are hundreds of pixels and nearly cancel, the rounding error can be several units in the last place of a small result. A tolerance of 2e-3 still rules out an origin that is visibly off the pixel grid, and it matches the tolerance used for the whole-pixel shifts.

`SameTurn` is documented as covering turn, tilt, zoom and frame, but the checks beside it only vary the yaw and the zoom. I add both directions for each size: two views of the same frame with a moved camera are the same turn, and a view with the same camera as `a` but another frame is not. The second half matters to any code that reuses a drawn picture by shifting it, since a picture made for another frame size does not fit.

The frame must also not leak into the scale. At zoom 1.25 the scale should be 28 * 1.25, which is 35 pixels per map unit, whatever the frame. A test that only compares distances at different zooms would miss a factor taken from the frame size, so I check `Scale` against `kPixelsPerCell`. I also compare the offsets of two map points from the point looked at with the same offsets in the 800 by 600 view. At yaw -pi/4, the map point (3, 4) should lie about 24.7 pixels to the right of (20, 20) in every frame.

Finally, I unproject the four corners of each frame at height 1.5 and project them back. This starts from screen points, which is probably how a caller finds the visible part of the map, and the corners are the extreme points where a wrong origin or scale would do most harm. A tolerance of 1e-2 pixels leaves room for float error at coordinates up to 1920 while still catching any real mismatch between the two functions.

@@ -11,7 +11,16 @@
 
 constexpr float kPi = 3.14159265f;
 
-ViewProjection View(float yaw, float zoom, float x = 20, float y = 20, float z = 0) {
+// A frame's size in pixels; a view has 800 by 600 unless a test asks for another.
+struct FrameSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Other sizes, each with the middle of its map area on a whole pixel.
+constexpr FrameSize kFrames[] = {{640, 480}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+ViewProjection View(float yaw, float zoom, float x = 20, float y = 20, float z = 0, FrameSize frame = {}) {
     Camera c;
     c.x = x;
     c.y = y;
@@ -19,7 +28,7 @@
     c.yaw = yaw;
     c.zoom = zoom;
     ViewProjection p;
-    p.Set(c, 800, 600);
+    p.Set(c, frame.width, frame.height);
     return p;
 }
 
@@ -36,6 +45,18 @@
     }
 }
 
+TEST(ViewProjection, ThePointLookedAtFollowsTheSizeOfTheFrame) {
+    for (const FrameSize& f : kFrames)
+        for (float yaw : {-3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4, 0.3f}) {
+            const ViewProjection p = View(yaw, 1.25f, 12.5f, 30.0f, 2.0f, f);
+            const Vec2 s = p.Project({12.5f, 30.0f}, 2.0f), o = p.MapOrigin();
+            EXPECT_NEAR(s.x, f.width / 2.0f, 0.5f) << "width " << f.width << " yaw " << yaw;
+            EXPECT_NEAR(s.y, f.height * 3 / 8.0f, 0.5f) << "height " << f.height << " yaw " << yaw;
+            EXPECT_NEAR(o.x, std::round(o.x), 2e-3f);
+            EXPECT_NEAR(o.y, std::round(o.y), 2e-3f);
+        }
+}
+
 TEST(ViewProjection, AViewMovedWithoutTurningMovesThePictureByWholePixels) {
     const ViewProjection a = View(-kPi / 4, 1.25f, 20, 20, 1), b = View(-kPi / 4, 1.25f, 20.8f, 20.3f, 1.5f);
     ASSERT_TRUE(a.SameTurn(b));
@@ -48,6 +69,11 @@
         }
     EXPECT_FALSE(a.SameTurn(View(kPi / 4, 1.25f)));
     EXPECT_FALSE(a.SameTurn(View(-kPi / 4, 2.5f)));
+    for (const FrameSize& f : kFrames) {
+        const ViewProjection c = View(-kPi / 4, 1.25f, 20, 20, 1, f);
+        EXPECT_TRUE(c.SameTurn(View(-kPi / 4, 1.25f, 20.8f, 20.3f, 1.5f, f))) << f.width;
+        EXPECT_FALSE(a.SameTurn(c)) << f.width;
+    }
 }
 
 // The camera's step in screen direction d moves it by map angle (d + 2) * pi / 4 + yaw; a map
@@ -85,6 +111,28 @@
     EXPECT_NEAR(low.y - high.y, 3 * p.RisePerCell(), 1e-3f);
 }
 
+TEST(ViewProjection, TheSizeOfTheFrameChangesNeitherScaleNorOffsets) {
+    const ViewProjection base = View(-kPi / 4, 1.25f);
+    const Vec2 baseO = base.Project({20, 20}, 0);
+    for (const FrameSize& f : kFrames) {
+        const ViewProjection p = View(-kPi / 4, 1.25f, 20, 20, 0, f);
+        EXPECT_FLOAT_EQ(p.Scale(), ViewProjection::kPixelsPerCell * 1.25f) << f.width;
+        const Vec2 o = p.Project({20, 20}, 0);
+        for (const Vec2 m : {Vec2{3, 4}, Vec2{44.5f, 9}}) {
+            const Vec2 s = p.Project(m, 0), t = base.Project(m, 0);
+            EXPECT_NEAR(s.x - o.x, t.x - baseO.x, 2e-3f) << f.width;
+            EXPECT_NEAR(s.y - o.y, t.y - baseO.y, 2e-3f) << f.width;
+        }
+        // The frame's own corners come back from the map to where they were.
+        const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+        for (const Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+            const Vec2 back = p.Project(p.Unproject(corner, 1.5f), 1.5f);
+            EXPECT_NEAR(back.x, corner.x, 1e-2f) << f.width;
+            EXPECT_NEAR(back.y, corner.y, 1e-2f) << f.width;
+        }
+    }
+}
+
 TEST(ViewProjection, UnprojectIsTheInverseAtEveryTurnZoomAndHeight) {
     for (float yaw : {-3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4, 2.0f})
         for (float zoom : {0.625f, 1.25f, 2.5f})
